The skin-switch tests compare pictures of the application under the Classic set with pictures taken when the requested set does not exist. If a window's pixels cannot be copied, the comparison can still succeed, because two failed copies look alike, and two pictures with the same number of pixels but different dimensions are not told apart. In the popup test, a fatal check failing while the menu is open leaves the menu open, so the run can hang. These comparisons must fail promptly when a picture is missing or has other dimensions, and should say where pictures first differ.

The Classic comparison is only worth something if both pictures really show the application. In the present code `Picture` calls `::GetWindowRect`, `::GetWindowDC` and `::BitBlt` and checks none of what they return. Whatever happens, it goes on to read every pixel of its canvas and returns a full vector.

The canvas does not start out blank in a way that would give a failure away. `skintest::Canvas` fills itself with `RGB(255, 0, 255)` by default, and `Picture` passes no other colour. If the copy fails, the result is a vector of the expected length in which every value is magenta.

Take a window 3 pixels wide and 2 high whose copy fails both times. The present `Picture` returns six magenta values for the Classic set and six more for the unknown name. The size check sees 6 and 6, `Differing` returns 0, and the test passes although neither picture contains a pixel of the window. With the return values checked, both results are empty and the comparison fails.

The second weakness is that a picture is a bare vector, so its width and height are lost. A 3 by 2 picture and a 2 by 3 picture both have six values, and if those values agree in order the present checks accept them as the same. A window that changes its proportions would normally differ in its pixels as well, so this is less likely to matter. Still, the comparison claims that the window is drawn exactly as before, and the dimensions are part of that claim.

`Differing` also stops at the shorter of its two vectors. Both callers assert equal sizes first, so this does no harm today, but the function is only right because of a check that sits outside it. An empty vector against anything gives 0 differences, which is the wrong answer for a helper that decides equality. I want the decision in one place that cannot be called without the size check.

The third problem is in the popup test. The step queued with `QueueModalStep` contains two `ASSERT_` macros, one on the open menus and one on the menu skin, and `EndMenu` is its last statement. A failing `ASSERT_` returns from the lambda, so `EndMenu` is skipped. The test driver runs each queued step once, so nothing else in this test closes the popup, and `TrackPopupMenu` probably never returns. The failure that should have been reported quickly becomes a hang.

All three belong together, because they concern what happens when a picture cannot be taken or does not match in shape. I introduce a small `Shot` struct with the width, the height and the pixels, and `Picture` returns an empty one when the window rectangle or the copy cannot be had. The struct has its own `empty()`, so the existing assertion on `picture` before the popup comparison keeps its wording and its meaning.

For the copy itself, I release the device context whenever one was obtained, including when `::BitBlt` fails, and only then decide whether to return early. Returning straight from the failed copy would leave the context unreleased. `Picture` does not raise a failure of its own. The comparison already reports which picture is missing, and a second message about the same fact would only add noise.

`SamePicture` replaces `Differing` and returns a `testing::AssertionResult`. I considered keeping the count and adding more assertions at each call, but that would repeat the same three checks in two tests and keep the helper unsafe by itself. The result type also lets the failure message carry what a maintainer needs: which picture was not taken, the two sizes, or the number of differing pixels and the first position. Today a failure gives only a count.

In the popup step I use an object whose destructor calls `EndMenu`, declared as the first thing in the lambda. The alternative is to turn the two fatal checks into `EXPECT_` with hand-written early returns, but each of those returns would need its own `EndMenu`, and the next check someone adds could forget it. With the destructor, the popup stays open during the checks and the reference comparison exactly as it does now, and it closes on every way out.

If the step returns early, `picture` is still empty when `TrackPopupMenu` comes back. The existing assertion on `picture.empty()` then stops the test before anything is compared, in addition to the failure already recorded inside the step. If the list of open menus is empty, `EndMenu` probably has nothing to close, which should be harmless.

The popup picture stores the raw words of the screen surface, while `Picture` stores what the canvas reads back, and the two have their red and blue bytes in opposite order. That does not matter, since each test compares only pictures taken in the same way. I leave the values as they are and describe the field as one value per pixel, so that nobody assumes a byte order shared by both.

The comparison now has enough logic to deserve a test of its own, and it needs no window. A 3 by 2 picture must equal itself, must not equal a 2 by 3 picture made of the same six values, and must not equal an empty one in either order. Two empty pictures must not be equal either, since that is the case that passes wrongly today in the form of two magenta canvases. Changing the value at index 4 of the 3 by 2 picture must report one of six pixels, first at (1, 1), because 4 modulo 3 is 1 and 4 divided by 3 is 1.

For a healthy run nothing else should change. The same windows are photographed at the same moments, and the conditions checked before are still required: equal size and zero differing pixels. The one assumption I make is that `::BitBlt` returns a nonzero value on success, as the platform call does. I do not provoke a failing copy in a test, because that would depend on how the window system treats an invalid window, and the empty `Shot` cases already pin down what follows from it.

@@ -38,32 +38,65 @@
 
 constexpr int NumLock = 0x90;
 
-// The window as it shows, frame included, one colour per pixel.
-std::vector<COLORREF> Picture(HWND hwnd)
+// A window or a part of the screen as it showed: one value per pixel, row by row; empty when it
+// could not be taken.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+    bool empty() const { return pixels.empty(); }
+};
+
+// The window as it shows, frame included; empty when its pixels cannot be copied.
+Shot Picture(HWND hwnd)
 {
     RECT window;
-    ::GetWindowRect(hwnd, &window);
+    if (!::GetWindowRect(hwnd, &window))
+        return {};
     int width = window.right - window.left, height = window.bottom - window.top;
     skintest::Canvas canvas(width, height);
     HDC dc = ::GetWindowDC(hwnd);
-    ::BitBlt(canvas.dc()->GetSafeHdc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    ::ReleaseDC(hwnd, dc);
-    std::vector<COLORREF> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    bool copied = dc != nullptr
+        && ::BitBlt(canvas.dc()->GetSafeHdc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    if (dc != nullptr)
+        ::ReleaseDC(hwnd, dc);
+    // The canvas would show its fill colour only, the same for every window.
+    if (!copied)
+        return {};
+    Shot shot{width, height, {}};
+    shot.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(canvas.Pixel(x, y));
-    return pixels;
-}
-
-// How many pixels of two pictures of the same window differ.
-std::size_t Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
-{
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        differing += a[i] != b[i];
-    return differing;
-}
+            shot.pixels.push_back(canvas.Pixel(x, y));
+    return shot;
+}
+
+// Whether both pictures were taken, have one shape and agree in every pixel; a failure says what
+// is missing or where they first differ.
+testing::AssertionResult SamePicture(const Shot& expected, const Shot& actual)
+{
+    if (expected.empty() || actual.empty())
+        return testing::AssertionFailure()
+            << "the " << (expected.empty() ? "expected" : "actual") << " picture was not taken";
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height
+                                           << " pixels, got " << actual.width << " x " << actual.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (expected.pixels[i] != actual.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::size_t width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                       << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << ")";
+}
+
+// Closes the open menu when a modal step ends, also where a fatal check leaves the step early.
+struct MenuEnder {
+    ~MenuEnder() { EndMenu(); }
+};
 
 void RepaintAll(HWND hwnd)
 {
@@ -151,9 +184,28 @@
         typeid(CTkStatusbarSkinClassic)},
 };
 
+TEST(SkinPictureTest, OnlyTakenPicturesOfOneShapeAndOneContentAreTheSame)
+{
+    Shot wide{3, 2, std::vector<COLORREF>(6, RGB(255, 0, 255))};
+    EXPECT_TRUE(SamePicture(wide, wide));
+    // As many pixels of the same colour in another shape.
+    Shot tall{2, 3, wide.pixels};
+    EXPECT_FALSE(SamePicture(wide, tall));
+    // A picture that was not taken matches nothing, not even another such picture.
+    EXPECT_FALSE(SamePicture(wide, Shot{}));
+    EXPECT_FALSE(SamePicture(Shot{}, wide));
+    EXPECT_FALSE(SamePicture(Shot{}, Shot{}));
+
+    Shot changed = wide;
+    changed.pixels[4] = RGB(0, 0, 0);
+    testing::AssertionResult result = SamePicture(wide, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 6 pixels differ, the first at (1, 1)");
+}
+
 TEST_F(SkinSwitchTest, EachSetRedrawsTheWholeApplicationAndAnUnknownNameShowsItAsClassic)
 {
-    std::vector<COLORREF> classic;
+    Shot classic;
     for (const Look& look : Looks) {
         SCOPED_TRACE(look.name);
         Theme(look.themed);
@@ -178,9 +230,7 @@
         ExpectElementSkins(typeid(CTkToolbarSkinClassic), typeid(CTkTabSkinClassic), typeid(CTkStatusbarSkinClassic)));
     RepaintAll(application->frame->m_hWnd);
     ExpectNothingWaitsToBePainted();
-    std::vector<COLORREF> fallback = Picture(application->frame->m_hWnd);
-    ASSERT_EQ(fallback.size(), classic.size());
-    EXPECT_EQ(Differing(classic, fallback), 0u);
+    EXPECT_TRUE(SamePicture(classic, Picture(application->frame->m_hWnd)));
 }
 
 TEST_F(SkinSwitchTest, AnOpenPopupTakesEachSetsMenuSkinAndAnUnknownNameDrawsItAsClassic)
@@ -199,7 +249,7 @@
         {u"Office 2007", false, nullptr, typeid(CTkMenuSkinClassic), false},
     };
     HWND frame = application->frame->m_hWnd;
-    std::vector<COLORREF> classic;
+    Shot classic;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "unknown");
         Theme(c.themed);
@@ -209,8 +259,10 @@
         skinapp::AppMenu menu(application->Images());
         RECT frameRect;
         ::GetWindowRect(frame, &frameRect);
-        std::vector<COLORREF> picture;
+        Shot picture;
         TestDriver::QueueModalStep([&](HWND) {
+            // The step runs once: whatever fails in it, the menu must not stay open.
+            MenuEnder ender;
             std::vector<HWND> open = TestDriver::OpenMenus();
             ASSERT_FALSE(open.empty());
             HWND popup = open.back();
@@ -225,22 +277,21 @@
             RECT area{frameRect.left, frameRect.top, std::max(frameRect.right, popupRect.right + 4),
                 std::max(frameRect.bottom, popupRect.bottom + 4)};
             auto shot = skintest::ScreenArea(area);
+            picture.width = shot->Width();
+            picture.height = shot->Height();
             for (int y = 0; y < shot->Height(); ++y)
                 for (int x = 0; x < shot->Width(); ++x)
-                    picture.push_back(shot->Row(y)[x]);
+                    picture.pixels.push_back(shot->Row(y)[x]);
             if (c.name)
                 testsupport::ExpectSameAsReference(*shot, "toolkit", std::string("app-") + c.name + "-popup");
-            EndMenu();
         });
         // Over the tab control's page, clear of the mouse.
         menu.TrackPopupMenu(TPM_RETURNCMD, frameRect.left + 60, frameRect.top + 110, &application->menuOwner);
         ASSERT_FALSE(picture.empty());
         if (c.name && std::string(c.name) == "classic")
             classic = picture;
-        if (!c.name) {
-            ASSERT_EQ(picture.size(), classic.size());
-            EXPECT_EQ(Differing(classic, picture), 0u);
-        }
+        if (!c.name)
+            EXPECT_TRUE(SamePicture(classic, picture));
     }
 }
 
